When a compiled program is evaluated at a row of points in order, every instruction runs again at every point. That includes opening assignments whose outcome cannot depend on s or on anything a later assignment changes, such as setting a gain and taking its square root. On long rows this repeats the same work at each point. Evaluate such opening statements once per row of two or more points. Probed values, value cells and the near-zero division count must stay exactly as they are now, including for programs that carry a cell from one point to the next. Single evaluations keep their behaviour.

evaluateCompiledInOrder loops over n points and calls runCompiled for each, and runCompiled always starts at c.code and stops at c.code + c.count. Nothing distinguishes an instruction that depends on s from one that does not. A program that opens with a few parameter assignments therefore executes those pushes, functions and pops n times, and each time it stores the same bits in the same cells.

The saving has to come without any visible difference, because this function promises more than the probe's values. The cells are left as the last point leaves them, and divZeroCount grows by one for every near-zero divisor at every point. The evaluation engine calls this function on stretches of a room, probably also for programs in which one point reads what an earlier point stored. So I can only lift out statements for which I can show that repeating them changes nothing.

The rule I settle on covers a prefix of the code that ends where the stack is empty. No instruction in the prefix may read s, and none may read a cell that is popped into at that instruction or later. A cell popped into by the prefix must not be popped into again afterwards. Under these conditions the prefix reads the same values at every point, and its cells still hold its results when the next point starts. The empty stack matters because runCompiled keeps top and depth in locals, so nothing on the stack can pass from one call to the next.

To decide this cheaply I record the index of the last CO_POP for each cell in one pass, and then scan forward until an instruction breaks the rule. A cell that is never popped into gets -1 and counts as settled, since nothing in the row changes it. The check uses the slot numbers. It relies on cell slots following s and the constants, and on the addends of a Horner instruction having consecutive slots, which is how the compiled form defines them. Function opcodes and stack operations have no operand of their own, so their slot must not be examined; a zero there would look like s.

Take a program whose instructions are push 9, pop cell 0, push cell 0, CO_SQRT, pop cell 1, push s, multiply by cell 1, pop cell 2, with cell 2 as the probe. For s = 1j, 2j and 3j the present loop executes 24 instructions and three square roots, and gives 3j, 6j and 9j. With the new code the last pops are at indices 1, 4 and 7, and the scan stops at index 5, where s is pushed. The first five instructions run once and the other three run per point, which makes 14 instructions and one square root for the same three values.

The carried case is where a careless version would go wrong. If a program pushes cell K, adds 1 and pops back into K, then starting from 0 the present code gives 1, 2 and 3 over three points. The last pop into K is at index 2, so the read at index 0 is not settled, the scan stops immediately and the prefix is empty. Every point then runs the whole program and the results are again 1, 2 and 3. A cell assigned twice is also refused at its first pop, even when both assignments are constant. That gives up a little speed, but keeps the argument simple.

The division count needs its own care. Suppose an opening statement divides 1 by a cell that is zero and never assigned. Over four points divZeroCount rises by 4 today. Running that statement once would add only 1, so I count the prefix separately and multiply its count by n before adding it. Divisors in the rest of the code are counted point by point as before.

For the interface, runCompiled takes the first instruction and the end instead of the CompiledCode and s, and the callers store s in c.s themselves. evaluateCompiled passes the full range, so a single evaluation executes the same instructions as now. I considered having the compile mark the prefix, which would avoid scanning on each call, but that needs a field in the compiled form and code outside this evaluator. The scan is linear in the instruction count and is skipped when n is 1, where it could not pay off. For n of 0 nothing runs, just as today.

There are two costs. A row whose program has no usable prefix still pays for the pass that collects the last pops, which matters little on long rows but may be noticeable on rows of two or three points. Also, runCompiled is forced inline, so the large switch now appears twice in evaluateCompiledInOrder. I accept that, because the loop over the points keeps its own inlined copy.

A test should compare a row against repeated evaluateCompiled calls from the same starting cells, checking the bits of each value, the cells afterwards and the increase in divZeroCount. It should cover a parameter prefix, a cell reassigned later, a carried cell, a near-zero divisor in the prefix, a Horner instruction with s or a cell among its inputs, and rows of 0, 1 and several points.

@@ -2,6 +2,8 @@
 // memory; stack[1..depth] holds the entries below it (stack[1] the value the
 // top held before the first push, never read).
 #include "lang/compiled_evaluator.h"
+
+#include <algorithm>
 
 #include "lang/compiled_code.h"
 #include "lang/counted_division.h"
@@ -17,15 +19,15 @@
     return top;
 }
 
-// One pass over the compiled code; near-zero divisors are added to nearZero.
+// One pass over the instructions from first up to end, the stack empty before
+// and after; near-zero divisors are added to nearZero. The caller sets the s.
 // Inlined into its callers, so that a row of evaluations sets the pass up once.
-Q_COMPLEX_INLINE void runCompiled(CompiledCode& c, q_complex s, q_complex* stack, int& nearZero)
+Q_COMPLEX_INLINE void runCompiled(const CompiledInstruction* first, const CompiledInstruction* end,
+                                  q_complex* stack, int& nearZero)
 {
-    c.s = s;
     int depth = 0;
     q_complex top;
-    const CompiledInstruction* const end = c.code + c.count;
-    for (const CompiledInstruction* in = c.code; in != end; ++in) {
+    for (const CompiledInstruction* in = first; in != end; ++in) {
         const q_complex& operand = *in->operand;
         switch (in->opcode) {
         case CO_PUSH: stack[++depth] = top; top = operand; break;
@@ -64,6 +66,47 @@
     }
 }
 
+// The end of the leading statements that do the same at every point of a row:
+// they read neither s nor a cell still to be popped into, and the cells they
+// pop into are not popped into again.
+const CompiledInstruction* endOfLeadingStatements(const CompiledCode& c)
+{
+    const int firstCell = 1 + c.constantCount;
+    int lastPop[kCellCapacity];  // by cell: the last instruction popping into it, -1 for none
+    std::fill_n(lastPop, c.cellCount, -1);
+    for (int i = 0; i < c.count; ++i)
+        if (c.code[i].opcode == CO_POP)
+            lastPop[c.code[i].slot - firstCell] = i;
+
+    // Whether none of the count slots from slot on changes at instruction i or later.
+    const auto settled = [&](int slot, int count, int i) {
+        for (const int end = slot + count; slot < end; ++slot)
+            if (slot == kSlotS || (slot >= firstCell && lastPop[slot - firstCell] >= i))
+                return false;
+        return true;
+    };
+
+    const CompiledInstruction* leadingEnd = c.code;
+    int depth = 0;
+    for (int i = 0; i < c.count; ++i) {
+        const CompiledInstruction& in = c.code[i];
+        const CompiledOpcode op = in.opcode;
+        const bool pushes = op <= CO_PUSH_NEGATED || op == CO_PUSH_MUL_ADD;
+        const bool takes = op >= CO_POP && op <= CO_PARALLEL;
+        // The other opcodes have no operand to read; their slot means nothing.
+        const int operands = op <= CO_PUSH_NEGATED || (op >= CO_ADD_OPERAND && op <= CO_PUSH_MUL_ADD) ? 1 : 0;
+        const int addends = op == CO_MUL_ADD ? in.steps : op == CO_PUSH_MUL_ADD ? in.steps + 1 : 0;
+        if (op == CO_POP && !settled(in.slot, 1, i + 1))
+            break;
+        if (!settled(in.slot, operands, i) || !settled(in.addendSlot, addends, i))
+            break;
+        depth += (pushes ? 1 : 0) - (takes ? 1 : 0);
+        if (op == CO_POP && depth == 0)
+            leadingEnd = &in + 1;
+    }
+    return leadingEnd;
+}
+
 q_complex probedValue(const WorkAreas& w, int probe)
 {
     return probe < 0 ? w.anonymousResult : w.identValues[probe];
@@ -74,7 +117,9 @@
 q_complex evaluateCompiled(WorkAreas& w, q_complex s, int probe)
 {
     int nearZero = 0;
-    runCompiled(*w.compiled, s, w.evalStack, nearZero);
+    CompiledCode& c = *w.compiled;
+    c.s = s;
+    runCompiled(c.code, c.code + c.count, w.evalStack, nearZero);
     w.divZeroCount += nearZero;
     return probedValue(w, probe);
 }
@@ -83,11 +128,17 @@
                              double* valueRe, double* valueIm)
 {
     int nearZero = 0;
+    CompiledCode& c = *w.compiled;
+    // The leading statements run once; their near-zero divisors count at every point.
+    int leadingNearZero = 0;
+    const CompiledInstruction* const rest = n > 1 ? endOfLeadingStatements(c) : c.code;
+    runCompiled(c.code, rest, w.evalStack, leadingNearZero);
     for (int k = 0; k < n; ++k) {
-        runCompiled(*w.compiled, q_complex(sRe[k], sIm[k]), w.evalStack, nearZero);
+        c.s = q_complex(sRe[k], sIm[k]);
+        runCompiled(rest, c.code + c.count, w.evalStack, nearZero);
         const q_complex value = probedValue(w, probe);
         valueRe[k] = value.re;
         valueIm[k] = value.im;
     }
-    w.divZeroCount += nearZero;
+    w.divZeroCount += leadingNearZero * n + nearZero;
 }
